When a save succeeds but its new picture cannot be written, the slot can keep the picture of the save it replaced. The player then chooses a slot by a view that does not match its contents. Such a slot should show no picture, as already happens when no view was captured. If the outdated picture cannot be removed either, the log should say so.

keepPicture() runs after a successful save and has two outcomes that matter here. Without a captured view it removes the slot's picture file, and its comment gives the rule: the slot shows no picture rather than an older one. With a view it calls replaceFile(), and if that fails it only logs a warning. The second path breaks the rule. A safe replace that fails most likely leaves the existing file untouched, so the new save sits beside the picture of the previous one.

Take slot index 2, which already has a picture, and a player who saves there again. If view_ is set and replaceFile() returns false because the disk is full, the present code logs "the save's picture is not kept: " with the reason and returns, so the old picture stays. With the new code the same warning is logged first and then the old file is removed, which leaves the slot without a picture. If view_ is empty for the same slot, the file is removed both now and afterwards. Deleting a file usually works on a full disk, so the cleanup has a good chance in exactly this case.

I considered removing the old picture before calling replaceFile(), which would also prevent a mismatch. That gives up the benefit of a safe replace, though, because an interruption between the two steps would lose the picture even when the write could have succeeded. Reporting the whole save as failed would be wrong too, because the save itself is already good at this point. Removing the file only after a failed write keeps the normal path as it is and applies the existing rule to the remaining case.

Both paths now need the same removal, so I put it in a small helper beside kPictureWidth. The present code discards the error_code completely, on the grounds that a slot without a picture is normal. That holds for a missing file, but std::filesystem::remove does not report a missing file as an error anyway. An error_code that is set therefore means that the removal itself failed, for example because of folder permissions, and then the outdated picture really does stay. The helper logs a warning for that and does nothing more, since neither a retry nor an exception would help a player whose save is already stored. The comment above keepPicture() says that a failed write is only logged, so it has to change as well.

A test should give a slot an old picture, make the picture write fail while the save succeeds, and check that the old file is gone and the existing warning is still logged. Saving without a view into a slot that has no picture should log no warning about an outdated one. A successful write should still leave the new picture in place. The case where the removal fails as well can be provoked with a non-empty directory at the picture's path, and there the second warning should appear.

@@ -28,6 +28,15 @@
 namespace {
 // Wide enough for a cell of the grid on the largest phone screens, small on the disk.
 constexpr int kPictureWidth = 320;
+
+// Removes a picture that does not show the save beside it any more. A file that is already missing
+// sets no error, as a slot without a picture is a normal case. A file that cannot be removed is
+// logged, because the slot then goes on showing the older view.
+void dropOutdatedPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) Log::warning("an outdated picture stays beside the save: " + ec.message());
+}
 }  // namespace
 
 void ui_save_slots::reflect(TypeBuilder<ui_save_slots>& t) {
@@ -116,21 +125,21 @@
     return false;
 }
 
-// Runs after a successful save. A picture that cannot be written is only logged, because the save
-// itself is already good.
+// Runs after a successful save. A picture that cannot be written is logged and the older one is
+// dropped, but the save does not fail for it, because the save itself is already good.
 void ui_save_slots::keepPicture(int slot) {
-    std::error_code ec;
+    const std::filesystem::path file = slots().picture(slot);
     // Without a view (nothing drawn) the slot shows no picture rather than an older one.
     if (!view_) {
-        // The error_code form does not throw, and the error is ignored: a slot without a picture
-        // is a normal case.
-        std::filesystem::remove(slots().picture(slot), ec);
-        return;
-    }
-    std::string error;
-    if (!replaceFile(slots().picture(slot), encodePng(view_->width, view_->height, view_->rgba),
-                     error))
+        dropOutdatedPicture(file);
+        return;
+    }
+    std::string error;
+    if (!replaceFile(file, encodePng(view_->width, view_->height, view_->rgba), error)) {
         Log::warning("the save's picture is not kept: " + error);
+        // Whatever is still there belongs to the save that was just replaced.
+        dropOutdatedPicture(file);
+    }
 }
 
 void ui_save_slots::SaveHere() {
